The TLS socket tests share one server and one log, and their log checks search everything any test has written. The redirect test therefore fails if the public-origin test runs first, because that test legitimately fetches `/echo` from the plain listener. The check for the `localhost` SNI name can pass on a line left by another test. Make each log check depend only on the traffic of its own test, whatever order the tests run in, and have the checks state which requests the server should have received.

The suite creates one `CTlsTestServer` in `SetUpTestSuite`, and that server appends to a single file for as long as the suite lives. `s_server->Log()` returns the whole file, so a check that calls it judges the traffic of every test that has run so far, not just its own. The comment beside the server's creation admits the arrangement and justifies it by saying that the checks rely on targets such as `/echo?refused` that no other test sends.

That justification holds for `/echo?refused` but not for the other checks. The redirect test ends by requiring that `plain GET /echo` is absent from the log. The public-origin test fetches `/to-path`, which the server answers with a redirect to `/echo` on the same listener, here the plain one. Following that redirect is correct behaviour, and it writes exactly the line that the redirect test forbids.

Take the order in which the public-origin test runs first. The log then already contains `plain GET /echo` followed by a newline when the redirect test reaches its last check. `find` returns a position instead of `std::string::npos`, and the test fails although the client did nothing wrong. In declaration order the redirect test comes first and the problem stays hidden. GoogleTest can shuffle the tests of a suite, so the declaration order is not something to lean on.

The opposite fault is quieter. The first test looks for `good sni localhost` to prove that a client given a host name sends it as SNI. The redirect test also reaches the good listener as `localhost`, through `/to-host`, and so leaves the same line behind. If it runs earlier, the first test finds the line even when its own client sends no name at all. A check that passes on another test's evidence proves nothing.

I consider giving each test its own server. That isolates the log completely, but it starts a Python process with all its listeners for every test, and it gives up the sharing that the suite is built around. I also consider giving each test unique query strings. That does not work for the redirects, because the server fixes their destinations, and it does nothing for SNI lines, which carry no target.

The better way is to remember where the log ends when a test begins and to read only from there. `SetUp` already runs before every test and has already established that the server is up, so it is the natural place to store the size in `m_logStart`. `OwnLog` then returns `s_server->Log().substr(m_logStart)`. The server only appends, so the stored offset never exceeds the later size and `substr` cannot throw.

The offset is only sound if earlier tests have finished writing. The Python handler notes a request before it answers it, and it notes an SNI name during the handshake, before the client can see a certificate. By the time a client has its reply or its refusal, those lines are in the file. The one line that can arrive late is `handshake-failed`, which a server thread writes after the client has given up. No check searches for that text, so a straggler is harmless, and I record this in the comment in `SetUp`.

With the slice in place, the failing order comes out right. Suppose the earlier public-origin test has left its four request lines. `m_logStart` points just past them, `OwnLog` starts with the redirect test's own traffic, and `plain GET /echo` is not found. In the SNI case, the earlier `good sni localhost` also lies before the offset, so the first test passes only if its own client sends the name.

An isolated log also permits stronger statements than a search for one substring. `OwnRequests` keeps the complete lines that hold a method, `GET` or `POST`, and drops the SNI and handshake lines between them. I prefer this to comparing the raw slice, because the number of SNI lines depends on how the handshake goes, and a late `handshake-failed` could land anywhere. Request lines are written one at a time, in the order in which the test sends its requests, so an exact comparison is stable.

For the redirect test, the expected list is seven lines: four requests for redirects and three for `/echo`, all three at the good listener. This says directly that `/to-plain` is asked for and not followed. The absence check for `plain GET /echo` stays beside it, because it names the security-relevant property by itself. I also require `good sni localhost` there, since `/to-host` leads to another host name and the new connection should announce it.

The refused-certificate test benefits too. Its absence check passes just as well if nothing ever reaches the server. Requiring `self sni localhost` and `wronghost sni localhost` shows that those two listeners really saw a client greeting, while the empty list from `OwnRequests` shows that no request followed. These names are dependable because the server notes them before it sends the certificate that the client refuses. For the clients given an address I only require that `127.0.0.1` never appears as a name.

The test with the mapped address has no log checks today. Narrowing the first test's search means that it no longer happens to cover this test's connections when this one runs earlier, so the rule that an address is never sent as SNI belongs here as well. It matters most for the client whose certificate name is set to `127.0.0.1`. The TLS session takes a single host name for both verification and SNI, so `elsewhere.test` should go out as a name even though its certificate is refused. Of the three clients, only one request should arrive.

One limit remains. An absence check reads the log at once, while a server thread could in principle still be working on a refused connection. I could wait for `handshake-failed`, but that ties the tests to the exact moment at which the client rejects a certificate, which is a detail of the TLS layer that still has to be checked. The present checks have the same property, so I leave it as it is.

Nothing outside the fixture and its tests changes, and the existing expectations are all kept with a narrower log behind them. The comment in `SetUpTestSuite` has to change, because its claim about unique targets is the mistaken assumption itself. The result to confirm is that the suite passes in declaration order, in shuffled order and with each test run alone, since the offset is then zero or wherever the previous test stopped.

@@ -27,9 +27,9 @@
     static void SetUpTestSuite()
     {
         if (!test::CTestCertificates::HasTool() || !test::CTestCertificates::Get().IsMade()) return;
-        // Both objects last for the whole suite, so every test talks to one server and searches
-        // one shared log; the log checks below rely on targets such as "/echo?refused" that no
-        // other test sends.
+        // Both objects last for the whole suite, so every test talks to one server, which keeps one
+        // log. Several tests send the same targets and names, and the tests may run in any order, so
+        // the log checks below go through OwnLog, which leaves out what earlier tests wrote.
         s_trust = new test::CTrustTestAuthority();
         s_server = new test::CTlsTestServer();
     }
@@ -49,6 +49,10 @@
         VELISTO_REQUIRE(test::CTestCertificates::HasTool(), "the openssl program (Debian's openssl package)");
         ASSERT_TRUE(test::CTestCertificates::Get().IsMade()) << test::CTestCertificates::Get().GetLog();
         ASSERT_NE(0, s_server->Port("good"));
+        // The server logs a request before it answers and a name before it shows its certificate, so
+        // those lines of earlier tests all stand before this point; only a "handshake-failed" line,
+        // which no check looks for, may still come in late.
+        m_logStart = s_server->Log().size();
     }
 
     // Builds a client for one named listener of the shared server and switches it to TLS before
@@ -70,6 +74,31 @@
         std::uint64_t length = 0;
         return test::PollHttpResponse(socket, body, &length);
     }
+
+    // The part of the shared log written since this test began. The server only appends, so the
+    // start never lies past the end.
+    std::string OwnLog() const { return s_server->Log().substr(m_logStart); }
+
+    // Whether the text stands in this test's part of the log.
+    bool WasLogged(const std::string& text) const { return OwnLog().find(text) != std::string::npos; }
+
+    // The request lines ("<listener> <method> <path>") of this test's part of the log, in order and
+    // each with its line end; the lines about names and failed handshakes between them are left out.
+    std::string OwnRequests() const
+    {
+        const std::string log = OwnLog();
+        std::string requests;
+        std::size_t at = 0;
+        for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+            const std::string line = log.substr(at, end + 1 - at);
+            if (line.find(" GET ") != std::string::npos || line.find(" POST ") != std::string::npos) requests += line;
+            at = end + 1;
+        }
+        return requests;
+    }
+
+    // Where the shared log ended when this test began.
+    std::size_t m_logStart = 0;
 
     // Inline statics need no definition outside the class; the suite owns these raw pointers and
     // TearDownTestSuite frees them.
@@ -100,13 +129,22 @@
     ASSERT_EQ(Fetch(*socket, "/bytes/3000000", &body), CHttpSocket::READ_FINISHED) << socket->GetErrorCode();
     EXPECT_EQ(std::string(3000000, 'd'), body);
 
+    // So far only the client given an address has connected, so the host name is not in the log yet.
+    EXPECT_FALSE(WasLogged("sni localhost")) << OwnLog();
     // A host name goes out as SNI and is what the certificate is checked against; an address does not.
     auto named = Secure("good", "localhost");
     ASSERT_EQ(Fetch(*named, "/echo", &body), CHttpSocket::READ_FINISHED) << named->GetErrorCode();
     // The server logs each handshake as "<listener> sni <name>", so finding the name proves it was
     // sent; the next check proves the address never was.
-    EXPECT_NE(std::string::npos, s_server->Log().find("good sni localhost\n")) << s_server->Log();
-    EXPECT_EQ(std::string::npos, s_server->Log().find("sni 127.0.0.1")) << s_server->Log();
+    EXPECT_TRUE(WasLogged("good sni localhost\n")) << OwnLog();
+    EXPECT_FALSE(WasLogged("sni 127.0.0.1")) << OwnLog();
+    // Every request of both clients arrived once, in the order sent.
+    EXPECT_EQ("good GET /echo?q=1\n"
+              "good POST /echo\n"
+              "good GET /chunked\n"
+              "good GET /bytes/3000000\n"
+              "good GET /echo\n",
+              OwnRequests());
 }
 
 TEST_F(TlsSocketTest, RefusedCertificatesEndTheRequestBeforeAnythingIsSent)
@@ -138,7 +176,14 @@
         EXPECT_EQ(CClientSocket::STATE_CLOSED, socket->GetState()) << trace;
     }
     // Not one request line reached a server: the client never fell back to sending.
-    EXPECT_EQ(std::string::npos, s_server->Log().find("/echo?refused")) << s_server->Log();
+    EXPECT_FALSE(WasLogged("/echo?refused")) << OwnLog();
+    EXPECT_EQ("", OwnRequests());
+    // The clients given a name did greet their servers, so the missing requests are not those of
+    // clients that never got through: the name is logged before the certificate is shown.
+    EXPECT_TRUE(WasLogged("self sni localhost\n")) << OwnLog();
+    EXPECT_TRUE(WasLogged("wronghost sni localhost\n")) << OwnLog();
+    // The clients given an address sent no name, refused or not.
+    EXPECT_FALSE(WasLogged("sni 127.0.0.1")) << OwnLog();
 }
 
 TEST_F(TlsSocketTest, AnAddressReachedInAnotherFormIsCheckedUnderTheNameGiven)
@@ -162,6 +207,12 @@
     wrong->SetCertificateName("elsewhere.test");
     EXPECT_EQ(Fetch(*wrong, "/echo", &body), CHttpSocket::READ_FAILED);
     EXPECT_EQ(SOCKET_ERROR_TLS_HOST_NAME, wrong->GetErrorCode());
+    // Of the three clients only the one whose name the certificate carries got to send its request.
+    EXPECT_EQ("good GET /echo\n", OwnRequests());
+    // The name given for the certificate is also the one that goes out as SNI, unless it is an
+    // address.
+    EXPECT_TRUE(WasLogged("good sni elsewhere.test\n")) << OwnLog();
+    EXPECT_FALSE(WasLogged("sni 127.0.0.1")) << OwnLog();
 }
 
 TEST_F(TlsSocketTest, RedirectsKeepTheProtectionAndTheCredentialsToTheirOrigin)
@@ -208,9 +259,21 @@
         EXPECT_EQ(row.credentialsKept, body.find("Proxy-Authorization: Basic cHJveHk=\r\n") != std::string::npos)
             << trace;
     }
-    // The plain listener's log never shows GET /echo, so the refused redirect to plain HTTP was
-    // never followed.
-    EXPECT_EQ(std::string::npos, s_server->Log().find("plain GET /echo")) << s_server->Log();
+    // Four redirects were asked for, and the three that may be followed each led to one GET /echo
+    // on the good listener.
+    EXPECT_EQ("good GET /to-plain\n"
+              "good GET /to-path\n"
+              "good GET /echo\n"
+              "good GET /to-host\n"
+              "good GET /echo\n"
+              "plain GET /to-host\n"
+              "good GET /echo\n",
+              OwnRequests());
+    // This test's log never shows GET /echo at the plain listener, so the refused redirect to plain
+    // HTTP was never followed. Other tests may fetch it there.
+    EXPECT_FALSE(WasLogged("plain GET /echo")) << OwnLog();
+    // A redirect to another host name connects under that name.
+    EXPECT_TRUE(WasLogged("good sni localhost\n")) << OwnLog();
 }
 
 TEST_F(TlsSocketTest, APublicOriginCannotRedirectIntoLocalAddresses)
@@ -248,6 +311,13 @@
     EXPECT_EQ(Fetch(socket, "/to-path", &body), CHttpSocket::READ_FINISHED) << socket.GetErrorCode();
     // Setting a judge turns the local-address refusal on, as this query reports.
     EXPECT_TRUE(socket.RefusesLocalAddresses());
+    // Both rows got as far as the redirect to the local address, and neither brought a request back
+    // to this server; only the redirect to the public address led to GET /echo.
+    EXPECT_EQ("plain GET /to-local\n"
+              "plain GET /to-local\n"
+              "plain GET /to-path\n"
+              "plain GET /echo\n",
+              OwnRequests());
 }
 
 TEST(TlsHandshakeTest, APollNeverWaitsForTheServersAnswer)
